The scroll bar part of the gallery picture is hard to review. One caption covers the four vertical bars, and it gives the range 20..150 although the tmAuto bar ends at 100. The three horizontal bars have no caption at all.

Every scroll bar should be labelled with the range, position, thumb and button settings it really has. The horizontal bars may move down to make room. The picture should also show bars at both ends of their range, with short and long thumbs, narrow and wide buttons, and automatic thumbs over a small and a large range.

The scroll bar section exists so that a person can look at the picture and decide whether the bars are drawn correctly. That only works if the reviewer knows what each bar is supposed to show. At present a single caption describes the vertical bars as "vertical 20..150 at 100 (focused, caret), disabled, Back bsUser, tmAuto", and nothing says which position belongs to the second, third and fourth bar.

The caption is also wrong for one of them. The bar called automatic comes out of Bar, which always sets 20 and 150, and then gets SetMax(100). Its real range is 20..100 at position 80, while the caption says 20..150. That matters for this bar in particular, because an automatic thumb is the one whose length should probably depend on the range. A reviewer checking the thumb against the caption would judge it by the wrong number.

The three horizontal bars are worse off, since they have no caption. The second one has its own Color and sits at 40, the third is 24 high, disabled and at 150, and the picture says none of this. A reader has to open the source to find out whether the thumb at the far right is correct.

The second gap is in what is shown. CtlScrollBar publishes ThumbLength and ButtonWidth, yet no bar built here calls SetThumbLength or SetButtonWidth, so a mistake in the layout for other sizes stays out of sight. The ends of the range are covered only by chance: the bsUser bar is at 20 and the disabled horizontal bar at 150. The automatic thumb appears for one range only.

I could simply correct the caption text and write more literals beside the horizontal bars. I prefer to build the captions from the bar itself. A helper, Settings, reads Min, Max, Position, ThumbMode, ThumbLength and ButtonWidth back from the bar and formats them. The present error is exactly what happens when a literal and a setter call are maintained separately, and text taken from the getters cannot drift in that way. It also shows the value after clamping, so a position that the bar refuses would be visible in the caption. Only what the getters used here do not cover, such as the focus, the back fill or the height, is passed as a short note.

Bar needs a way to take another range. I give it min and max parameters with the defaults 20 and 150, so the calls that pass only a position still produce the same range. The automatic bar then asks for 20 and 100 directly and no longer needs the later SetMax(100). Its final range, position and mode are the same as now, because position 80 lies inside both ranges.

Layout decides how the captions are placed. The vertical bars are 16 pixels wide and start 30 pixels apart, so a full caption cannot stand above each one. I put a number under each bar and a key line with the same number in the space below the horizontal bars. The horizontal bars are wide enough for a caption directly above, but today the first one ends at y + 34 and the second starts at y + 48, which leaves only 14 pixels. I therefore move them to y + 34, y + 72 and y + 110. The last one is 24 high and ends at y + 134, and the key starts at y + 142 with 16 pixels per line.

The additional bars go to the right of the horizontal ones, whose right edge is at 440. With ten setups in two columns starting at x = 470, each bar 200 wide and the columns 210 apart, the right column ends at 880. The rows start at 318 and are 38 pixels apart, so the last bar ends at 502, which is above the numbers under the vertical bars at 520. The window has to be at least 880 wide for this, which should still be checked against its size, together with the caption widths in the font actually used.

The setups come in pairs that share a row, so the two extremes can be compared directly: position 0 and 100, thumb 8 and 80, buttons 10 and 30, then an 80 pixel thumb between 30 pixel buttons at both ends, and finally tmAuto over 0..20 and 0..1000. In the combined case the buttons take 60 of the 200 pixels, which leaves about 140 for a thumb of 80, so it should still have room to travel. I leave out an empty range and bars too short for their buttons, because I would first have to check how the bar lays those out.

Two examples show the difference. For the fourth vertical bar, a reader now finds "tmAuto" under a stated range of 20..150. Afterwards the key reads "4: 20..100 at 80, tmAuto, buttons 16", since 16 is the default button width. For the coloured horizontal bar there is no text today, and afterwards the line above it reads "20..150 at 40, thumb 16, buttons 16, own Color".

The focus handling needs no change. ScrollBars still returns the first vertical bar, and the additional bars are created after that call without touching the variable that holds it. They are children of the same window, so they appear in the same picture. The description at the top of the file lists what the picture contains, so it has to mention the captions and the additional bars as well.

This is a picture for review, so its check is mostly visual: no caption may overlap a bar or another caption, and the thumb in each pair must match its text. If a test is wanted, it should pin down that the automatic bar's caption gives 100 as its upper end, and that the bars at position 0 and position 100 have their thumbs against opposite buttons.

@@ -1,6 +1,9 @@
 // Review picture of the scroll bars for controls_gallery: scrollbars.png shows
 // vertical and horizontal scroll bars (one focused, with its caret on the
-// thumb; one disabled; a user back fill; an automatic thumb), the spin edit (enabled and disabled), the square spin button's four faces
+// thumb; one disabled; a user back fill; an automatic thumb), each captioned
+// with the settings read back from it, more bars with other thumb lengths,
+// button widths and ranges, the spin edit (enabled and disabled), the square
+// spin button's four faces
 // and every layout of the arrow spin button in its normal, pressed and
 // disabled faces.
 #include <QApplication>
@@ -29,6 +32,20 @@
     {sbUp}, {sbUp, sbDown}, {sbLeft, sbUp}, {sbRight, sbUp}, {sbLeft, sbUp, sbDown}, {sbRight, sbUp, sbDown},
     {sbLeft, sbRight, sbUp}, {sbLeft, sbRight, sbUp, sbDown}, {sbDown}, {sbRight, sbDown}, {sbLeft, sbDown},
     {sbLeft, sbRight, sbDown}, {sbLeft}, {sbLeft, sbRight}, {sbRight}};
+
+// A horizontal bar over 0..max; two neighbours share a row of the picture.
+struct BarSetup {
+  int max, position;
+  int thumb_length, button_width;
+  CtlThumbMode mode;
+};
+
+const BarSetup kBarSetups[] = {
+    {100, 0, 16, 16, tmFixed},  {100, 100, 16, 16, tmFixed},   // both ends
+    {100, 50, 8, 16, tmFixed},  {100, 50, 80, 16, tmFixed},    // short and long thumb
+    {100, 50, 16, 10, tmFixed}, {100, 50, 16, 30, tmFixed},    // narrow and wide buttons
+    {100, 0, 80, 30, tmFixed},  {100, 100, 80, 30, tmFixed},   // little room to travel
+    {20, 10, 16, 16, tmAuto},   {1000, 500, 16, 16, tmAuto}};  // small and large range
 
 void SpinEdits(QWidget& w, int y) {
   Caption(&w, 10, y, "Spin edit: 5..11, suffix \" m\", disabled");
@@ -64,31 +81,76 @@
   }
 }
 
-CtlScrollBar* Bar(QWidget& w, QRect r, CtlScrollBarKind kind, int position) {
+CtlScrollBar* Bar(QWidget& w, QRect r, CtlScrollBarKind kind, int position, int min = 20, int max = 150) {
   auto* bar = new CtlScrollBar(&w);
   bar->SetKind(kind);
   bar->setGeometry(r);
-  bar->SetMin(20);
-  bar->SetMax(150);
+  bar->SetMin(min);
+  bar->SetMax(max);
   bar->SetPosition(position);
   return bar;
 }
 
+// The settings of a bar as it reports them, so that a caption cannot differ from its bar.
+QString Settings(const CtlScrollBar& bar) {
+  const QString thumb =
+      bar.ThumbMode() == tmAuto ? QString("tmAuto") : QString("thumb %1").arg(bar.ThumbLength());
+  return QString("%1..%2 at %3, %4, buttons %5")
+      .arg(bar.Min())
+      .arg(bar.Max())
+      .arg(bar.Position())
+      .arg(thumb)
+      .arg(bar.ButtonWidth());
+}
+
+// The caption of a horizontal bar, in the 16 pixels above it.
+void CaptionAbove(QWidget& w, const CtlScrollBar* bar, const QString& note = QString()) {
+  Caption(&w, bar->x(), bar->y() - 16, Settings(*bar) + note);
+}
+
+// A number under a vertical bar and its line in the key that starts at `y`.
+void KeyLine(QWidget& w, const CtlScrollBar* bar, int number, int y, const QString& note = QString()) {
+  Caption(&w, bar->x() + 4, bar->y() + bar->height() + 2, QString::number(number));
+  Caption(&w, 140, y + (number - 1) * 16, QString::number(number) + ": " + Settings(*bar) + note);
+}
+
+// The bars of kBarSetups in two columns.
+void SizedBars(QWidget& w, int x, int y) {
+  int i = 0;
+  for (const BarSetup& s : kBarSetups) {
+    const QRect r(x + (i % 2) * 210, y + (i / 2) * 38 + 16, 200, 16);
+    CtlScrollBar* bar = Bar(w, r, skHorizontal, s.position, 0, s.max);
+    bar->SetThumbLength(s.thumb_length);
+    bar->SetButtonWidth(s.button_width);
+    bar->SetThumbMode(s.mode);
+    CaptionAbove(w, bar);
+    ++i;
+  }
+}
+
 // Returns the bar to focus once the window shows.
 CtlScrollBar* ScrollBars(QWidget& w, int y) {
-  Caption(&w, 10, y, "Scroll bars: vertical 20..150 at 100 (focused, caret), disabled, Back bsUser, tmAuto");
+  Caption(&w, 10, y, "Scroll bars: vertical (numbered, key in the middle), horizontal, other sizes and ranges");
   CtlScrollBar* focused = Bar(w, QRect(10, y + 18, 16, 200), skVertical, 100);
-  Bar(w, QRect(40, y + 18, 16, 200), skVertical, 60)->setEnabled(false);
+  CtlScrollBar* disabled = Bar(w, QRect(40, y + 18, 16, 200), skVertical, 60);
+  disabled->setEnabled(false);
   CtlScrollBar* user = Bar(w, QRect(70, y + 18, 16, 200), skVertical, 20);
   user->Back().SetStyle(sfBrush);
   user->Back().SetBrushColor(CtlRgb(200, 230, 255));
   user->SetBackStyle(bsUser);
-  CtlScrollBar* automatic = Bar(w, QRect(100, y + 18, 16, 200), skVertical, 80);
+  CtlScrollBar* automatic = Bar(w, QRect(100, y + 18, 16, 200), skVertical, 80, 20, 100);
   automatic->SetThumbMode(tmAuto);
-  automatic->SetMax(100);
-  Bar(w, QRect(140, y + 18, 300, 16), skHorizontal, 100);
-  Bar(w, QRect(140, y + 48, 300, 16), skHorizontal, 40)->SetColor(CtlRgb(255, 220, 160));
-  Bar(w, QRect(140, y + 78, 300, 24), skHorizontal, 150)->setEnabled(false);
+  KeyLine(w, focused, 1, y + 142, ", focused, caret");
+  KeyLine(w, disabled, 2, y + 142, ", disabled");
+  KeyLine(w, user, 3, y + 142, ", Back bsUser");
+  KeyLine(w, automatic, 4, y + 142);
+  CaptionAbove(w, Bar(w, QRect(140, y + 34, 300, 16), skHorizontal, 100));
+  CtlScrollBar* coloured = Bar(w, QRect(140, y + 72, 300, 16), skHorizontal, 40);
+  coloured->SetColor(CtlRgb(255, 220, 160));
+  CaptionAbove(w, coloured, ", own Color");
+  CtlScrollBar* high = Bar(w, QRect(140, y + 110, 300, 24), skHorizontal, 150);
+  high->setEnabled(false);
+  CaptionAbove(w, high, ", disabled, 24 high");
   return focused;
 }
 
@@ -101,6 +163,7 @@
   SpinEdits(w, 10);
   ArrowButtons(w, 80);
   CtlScrollBar* focused = ScrollBars(w, 300);
+  SizedBars(w, 470, 318);
   w.show();
   w.activateWindow();
   QApplication::setActiveWindow(&w);
